The scripted gh or glab in the pull request probe tests prints the same reply whichever branch it is asked about, so a test cannot tell whether a lookup got the answer meant for its own branch. Let a test give a branch its own reply. Also cover a checkout in one repository while the tool is still being asked, and a later return to the first branch.

The script behind `FakeTool` prints its reply with `cat "$dir/output"`, and its arguments play no part in what it prints. If gh is asked about `feature/login` and then about `main`, both runs print the same text unless the test calls `reply` in between. An answer handed to the wrong branch therefore looks exactly like the right one. The risk is real because the probe shares answers: a lookup may take the answer of a question already on its way, or one that is young enough for its `freshFor`. Both kinds of sharing must stop at the branch.

Calling `reply` between two lookups is not enough, because it replaces the text for all later output. Two questions that are open at once would then depend on which script reaches its `cat` first. I prefer a reply stored under the branch name in a folder beside the script. The script goes through its arguments and prints the file for the one that has a reply, and otherwise falls back to `output`. Searching all arguments, rather than a fixed position, matters because gh and glab are probably given the branch in different places. With a reply of number 5 stored for `main`, a run with `main` among its arguments prints number 5, where today it prints whatever `output` holds.

A branch name with a slash needs no special handling in the script: `feature/login` becomes a file in a subfolder, provided `writeFile` creates the folders in between. An argument without a stored reply fails the `-f` check and leaves the default in place, so tests that use only `reply` see the same output as before. The exit status still comes from the shared `status` file, which is enough here because both branches are meant to succeed. The comment on `reply` has to change, since its text no longer holds for a branch with a reply of its own.

The test keeps a single folder on purpose. With two folders, answers kept per folder alone would still pass. It closes the gate, starts a lookup on `feature/login` and waits for one counted run, so the tool has already been asked about that branch. Then it checks out `main` and starts a second lookup that accepts an answer up to an hour old. After the gate opens, the first lookup has to give number 4 and the second number 5, with two runs in total. If the question were shared by folder only, the second lookup would give 4 and the count would stay at one. The test does not demand that both scripts run at the same moment, because the answers must be right either way.

Finally, the test returns to `feature/login` with the same hour of freshness and expects number 4. That catches a latest answer being reused without regard to its branch, which would give 5. I leave the run count out of this last step: the earlier answer may be kept or the tool asked again, and both are correct.

@@ -118,7 +118,9 @@
                                "printf 'NO_COLOR=%s\\nGH_NO_UPDATE_NOTIFIER=%s\\nPWD=%s\\n' \"$NO_COLOR\" "
                                "\"$GH_NO_UPDATE_NOTIFIER\" \"$(pwd -P)\" > \"$dir/env\"\n"
                                "if [ -e \"$dir/sleep\" ]; then echo $$ > \"$dir/pid\"; exec sleep 30; fi\n"
-                               "cat \"$dir/output\"\n"
+                               "reply=\"$dir/output\"\n"
+                               "for arg in \"$@\"; do if [ -f \"$dir/about/$arg\" ]; then reply=\"$dir/about/$arg\"; fi; done\n"
+                               "cat \"$reply\"\n"
                                "exit $(cat \"$dir/status\")\n"_s;
         writeFile(path(), script.toUtf8());
         // A newly written file is not executable, and without that right the script could not be
@@ -130,8 +132,15 @@
     }
 
     QString path() const { return m_bin.filePath(m_name); }
-    // Replaces the reply before it and holds for all later runs, so one tool can serve a whole
-    // table of cases.
+    // A reply for one branch only, which goes before the general one. The script looks for the
+    // branch among all its arguments, so this serves gh and glab alike. The exit status stays the
+    // one given to reply().
+    void replyAbout(const QString& branch, const QByteArray& output)
+    {
+        writeFile(m_bin.filePath(u"about/"_s + branch), output);
+    }
+    // Replaces the general reply before it and holds for all later runs about a branch without a
+    // reply of its own, so one tool can serve a whole table of cases.
     void reply(const QByteArray& output, int status)
     {
         writeFile(m_bin.filePath(u"output"_s), output);
@@ -540,6 +549,34 @@
     // The lookup before this gave no freshness, so an earlier answer was not good enough and the
     // tool ran a second time.
     EXPECT_EQ(gh.runs(), 2);
+}
+
+TEST(PullRequestProbe, AnAnswerIsSharedOnlyWithinItsBranch)
+{
+    TempHome home;
+    FakeTool gh(u"gh"_s);
+    gh.replyAbout(u"feature/login"_s, R"({"number":4,"url":"https://github.com/a/b/pull/4","state":"OPEN"})");
+    gh.replyAbout(u"main"_s, R"({"number":5,"url":"https://github.com/a/b/pull/5","state":"OPEN"})");
+    const QString root = makeRepository(home.filePath(u"app"_s), u"feature/login"_s, u"git@github.com:a/b.git"_s);
+    const auto login = pullRequest(4, "https://github.com/a/b/pull/4", std::nullopt, Host::github);
+    const auto main = pullRequest(5, "https://github.com/a/b/pull/5", std::nullopt, Host::github);
+
+    // The checkout comes while the question about the first branch is still open. The folder stays
+    // the same, so only the branch tells the two questions apart.
+    gh.closeGate();
+    QFuture<PullRequestProbe::Answer> first = PullRequestProbe::probe(root);
+    ASSERT_TRUE(velk::test::waitUntil([&] { return gh.runs() == 1; }));
+    git(root, {u"checkout"_s, u"-q"_s, u"main"_s});
+    QFuture<PullRequestProbe::Answer> second = PullRequestProbe::probe(root, std::nullopt, 1h);
+    gh.openGate();
+    ASSERT_TRUE(velk::test::waitUntil([&] { return first.isFinished() && second.isFinished(); }, 20s));
+    EXPECT_EQ(first.result().pullRequest, login);
+    EXPECT_EQ(second.result().pullRequest, main);
+    EXPECT_EQ(gh.runs(), 2);
+
+    // Whether the earlier answer is taken or the tool asked anew, it must not be the one about main.
+    git(root, {u"checkout"_s, u"-q"_s, u"feature/login"_s});
+    EXPECT_EQ(PullRequestProbe::probeNow(root, std::nullopt, 1h).pullRequest, login);
 }
 
 TEST(PullRequestProbe, KillsAToolThatRunsPastItsTimeOut)
